The headless host keeps logs of port writes, tones and mode sets for tests, but its own log test only counts the entries. A host that recorded the wrong frequency, value, mode or time would still pass. Stopping the logs and clearing them are not checked there either. The end of a script is covered just as thinly: nothing pins that several queued steps run in order, that a replaced `on_script_end` runs after them, or which button an unread click belongs to. Please have the tests pin these promises, without weakening the existing checks.

The log test drives a small routine that writes the speaker port a hundred times, turns a 440 Hz tone on and off, and sets graphics mode and then text mode. It checks that the three logs are empty while nobody has asked for them. After `KeepLogs()` it checks that they hold 100, 2 and 2 entries. Those counts are the only thing it says about what the host recorded.

Counts are a weak check for a log. A `PortWrite` carries a time, a port and a value, and a `ToneChange` carries a time and a frequency. Tests that use these logs care about exactly those fields. If the host stored 880 for the tone, or the two modes in the wrong order, the sizes would still be 2 and 2, and the present test would pass. The failure would probably surface later in some sound or screen test, far from its cause.

The expected contents follow directly from the routine. Write number i sends `i & 2`, so i = 1 gives 0, i = 2 gives 2 and i = 4 gives 0 again, always on `platform::SpeakerPort`. The tones are 440 and then 0, since the host header defines 0 as off. The mode sets are `GraphicsMode` followed by `TextMode`. I compare each of these values, so a wrong entry is reported with its index or field.

Times need one change to the routine. The tone currently goes on and off with no emulated time between the two calls, so both entries carry the same moment, and a host that stamped them carelessly could go unnoticed. Moving the clock by 50'000 microseconds between `ToneOn` and `ToneOff` makes the two moments differ. I prefer `platform::AdvanceTime` to `Delay` here, because its contract states the exact amount in the unit that the log uses.

With the start read from `platform::Now()` just before playing, the first tone must be stamped with `start` and the second with `start + 50'000`. The hundred port writes all come before the clock moves, so each is stamped with `start`. The timing header says that emulated time moves only through delays, busy-waits and a host catching up with real time, so a bare port write takes none. If that ever changes, this check will say so.

Checking contents means indexing into the vectors, and that should happen only once the sizes are known to be right. `ASSERT_EQ` does this, but it returns from the test at once. The present test detaches the host in its last statement, so an early return would leave `CurrentHost` pointing at a destroyed local object. I therefore want the attaching and detaching in `SetUp` and `TearDown`, where the detach happens however the test body ends.

So the log test becomes a fixture of its own, with the same suite name, and the routine becomes its `Play` function. I could derive from `testing_support::MachineTest` as the other tests do, but that fixture also loads the program and may set up the host in ways that this suite should not depend on. The question is what a host does when nobody has asked for logs, so a plain host, a reset machine and a started console remain the right starting point.

`KeepLogs` takes a flag, and its false side is not used in this test. I want `KeptOnlyWhenAsked` to play once with logs on, switch them off and play again before it looks at the sizes. The counts must still be 100, 2 and 2. If switching off had no effect they would be 200, 4 and 4, and if it emptied the logs they would be 0. The existing size checks thus keep their numbers and cover the stop as well.

`ClearLogs` belongs at the end of the contents test, where all three logs are known to hold something. Clearing logs that are already empty would prove nothing. After the call all three must be empty. I do not check whether recording goes on after a clear, because the header does not spell that out, and I would rather not fix by test a detail that nobody has promised.

The script side has a similar gap. The present step test queues a single step that types q, so it cannot show an order. The header promises that steps run in the order given, that a step runs when the program waits with the script used up, and that `on_script_end` runs when no step is left. Two steps that type a and b, each noting itself in a string, show this. After the first read the string is "a", so the second step has not run early, and after the second read it is "ab".

For the end I replace `on_script_end` with a function that notes "!" and throws `HostExit` with `ExitOk`. The third `ReadKey` must then leave by that exception, and the string must read "ab!". Throwing is better than feeding more input from the hook, because ending the program is what the hook does by default. `ExitOk` is 0 and `ExitScriptUsedUp` is 3, so the status tells the replacement apart from the default. The default case gains a small check too: when the host ends the program, `ScriptUsedUp()` must be true.

The click test ends by asking only whether some release is pending. With `{Click}` delivered as a right click, or delivered twice, `MouseReleasesPending()` would still be true. The driver state separates the buttons, so I check that `releases[0]`, the left one, is 1 and that `releases[1]` is 0. The program in that test reads only keys and never queries the mouse, so nothing resets these counts before the check.

The new checks use `std::vector` and `std::size_t` directly, and the file already uses `std::string`, so the standard headers for them should be included by name. I include `<algorithm>` and `<cstdint>` along with them, so that the file does not lean on what other headers happen to bring in. None of this touches the host itself: every expectation rests on what its headers already state, and the existing checks all stay.

@@ -1,6 +1,12 @@
 #include "hosts/headless/headless_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -31,6 +37,7 @@
     FAIL() << "a key came from nowhere";
   } catch (const platform::HostExit& exit) {
     EXPECT_EQ(exit.status, platform::ExitScriptUsedUp);
+    EXPECT_TRUE(host.ScriptUsedUp());
   }
 }
 
@@ -42,6 +49,31 @@
   });
   EXPECT_EQ(platform::ReadKey(), 'q');
   EXPECT_EQ(steps, 1);
+}
+
+// Each step waits its turn, and the end of the script comes after them all.
+TEST_F(HeadlessHostTest, StepsRunInOrderBeforeTheScriptEnds) {
+  std::string order;
+  for (const char* key : {"a", "b"})
+    host.AtNextWait([&, key] {
+      order += key;
+      host.Type(key);
+    });
+  host.on_script_end = [&] {
+    order += "!";
+    throw platform::HostExit{platform::ExitOk};
+  };
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_EQ(order, "ab");
+  try {
+    platform::ReadKey();
+    FAIL() << "a key came from nowhere";
+  } catch (const platform::HostExit& exit) {
+    EXPECT_EQ(exit.status, platform::ExitOk);
+  }
+  EXPECT_EQ(order, "ab!");
 }
 
 TEST_F(HeadlessHostTest, ClicksAreNotLostToTheEndOfTheScript) {
@@ -54,6 +86,8 @@
   } catch (const platform::HostExit&) {}
   EXPECT_GE(quiet, 100);
   EXPECT_TRUE(platform::MouseReleasesPending());
+  EXPECT_EQ(platform::Mouse().releases[0], 1);  // the left button, once
+  EXPECT_EQ(platform::Mouse().releases[1], 0);
 }
 
 TEST_F(HeadlessHostTest, WaitsLetVirtualTimePass) {
@@ -65,32 +99,68 @@
 
 // A host that nobody asks for its logs keeps none, however much sound and how
 // many mode changes the program makes; asked, it keeps them all.
-TEST(HeadlessHostLogs, KeptOnlyWhenAsked) {
-  hosts::HeadlessHost host;
-  platform::AttachHost(&host);
-  platform::ResetMachine({});
-  platform::StartConsole();
-  const auto play = [] {
+class HeadlessHostLogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::AttachHost(&host);
+    platform::ResetMachine({});
+    platform::StartConsole();
+  }
+  void TearDown() override { platform::AttachHost(nullptr); }
+
+  // A hundred port writes, a tone of 50 ms, then graphics mode and back to text.
+  static void Play() {
     for (int i = 0; i < 100; ++i)
       platform::PortOut(platform::SpeakerPort, static_cast<uint8_t>(i & 2));
     platform::ToneOn(440);
+    platform::AdvanceTime(50'000);
     platform::ToneOff();
     for (const uint8_t mode : {platform::GraphicsMode, platform::TextMode}) {
       platform::Registers r;
       r.ax = mode;
       platform::Int10(r);
     }
-  };
-  play();
+  }
+
+  hosts::HeadlessHost host;
+};
+
+TEST_F(HeadlessHostLogs, KeptOnlyWhenAsked) {
+  Play();
   EXPECT_TRUE(host.PortWrites().empty());
   EXPECT_TRUE(host.Tones().empty());
   EXPECT_TRUE(host.ModeSets().empty());
   host.KeepLogs();
-  play();
+  Play();
+  host.KeepLogs(false);  // what it has stays, and nothing more comes
+  Play();
   EXPECT_EQ(host.PortWrites().size(), 100u);
   EXPECT_EQ(host.Tones().size(), 2u);
   EXPECT_EQ(host.ModeSets().size(), 2u);
-  platform::AttachHost(nullptr);
+}
+
+TEST_F(HeadlessHostLogs, TellWhatHappenedAndWhenUntilCleared) {
+  host.KeepLogs();
+  const platform::Micros start = platform::Now();
+  Play();
+  ASSERT_EQ(host.PortWrites().size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const hosts::HeadlessHost::PortWrite& write = host.PortWrites()[i];
+    EXPECT_EQ(write.at, start) << i;
+    EXPECT_EQ(write.port, platform::SpeakerPort) << i;
+    EXPECT_EQ(write.value, i & 2) << i;
+  }
+  ASSERT_EQ(host.Tones().size(), 2u);
+  EXPECT_EQ(host.Tones()[0].at, start);
+  EXPECT_EQ(host.Tones()[0].hertz, 440);
+  EXPECT_EQ(host.Tones()[1].at, start + 50'000);
+  EXPECT_EQ(host.Tones()[1].hertz, 0);
+  EXPECT_EQ(host.ModeSets(),
+            (std::vector<uint8_t>{platform::GraphicsMode, platform::TextMode}));
+  host.ClearLogs();
+  EXPECT_TRUE(host.PortWrites().empty());
+  EXPECT_TRUE(host.Tones().empty());
+  EXPECT_TRUE(host.ModeSets().empty());
 }
 
 // A long motion goes step by step, each step a pass of its own, from one event.
